Reading the signing key opens a file descriptor that has to be closed by hand on every way out: once in each refusal after the open, and again after the read. The folder sync that follows the making of a new key closes its descriptor by hand too. A further check added to the key reading could easily forget its close and leak a descriptor. Please simplify these two places so that closing no longer depends on each exit remembering it. Which keys are accepted, the error texts and the handling of a failed sync must stay as they are.

In load() the descriptor fd comes from open() and is then a bare int. The refusal for something that is not a plain file calls ::close(fd) before it throws, the refusal for a key with open permissions does the same, and a third ::close(fd) follows the read loop. So one resource has three release points in one function, and the two if bodies need braces only because the close sits beside the throw.

The folder sync has the same pattern on a smaller scale. It opens m_path as a directory, and if dirFd is not negative it calls fsync() and then close(). There is only one way out, so nothing is wrong there today, but it is the same pairing by hand. The weakness is mostly one of upkeep: whoever puts another check between the open and the last close has to know about this duty. An exception thrown in between by other code, for example a failed allocation, would also skip the close, because only the two deliberate throws are preceded by one.

I want the descriptor to be owned by an object whose destructor closes it. A small class in the anonymous namespace, Descriptor, is enough. It takes the int that open() returned, closes it in the destructor when it is not negative, and cannot be copied, so two owners can never close the same number. It converts to int, which lets fstat(), fsync() and the comparisons with 0 keep their present form. I considered QFile, since this code already uses QFile::encodeName(), but load() passes O_NOFOLLOW to open() and then checks the descriptor itself. Opening through QFile would lose that flag, and handing it an existing descriptor would add a second object without making the code shorter. A unique_ptr with a custom deleter is awkward for an int.

The failed open needs care, because its message is built from errno. The constructor only stores the number and makes no system call, so errno still holds the error from open() when the throw expression reads it. The object then holds -1, and its destructor does nothing. If the key file does not exist, open() gives -1 with ENOENT, and the operator gets the same "cannot be read" text under the present and the new code.

Take a key file with mode 0640. st.st_mode & 077 gives 040, which is not 0, so the present code closes fd and throws with the mode printed as 0640. In the new code the same condition holds and the same message is thrown, and the descriptor is closed while the stack unwinds. With mode 0600 the expression gives 0, neither version refuses, and reading goes on. In both refusals the message uses only path and st, so it does not matter that the close now comes after the message is built.

One difference in timing remains on the successful path. Today the descriptor is closed right after the read loop, before text is truncated and parsed. Afterwards it stays open until load() is left, which also covers the call to fromPrivateText() and the wiping of text. The descriptor is read-only and opened with O_CLOEXEC, so holding it for that short stretch does no harm, and I prefer it to an extra block just to end its life sooner. For the directory the object lives in the if statement itself, so it is closed before writePublicKey() runs, as now. The result of fsync() is still ignored.

I leave the writing of the new secret file alone. It probably depends on its descriptor being closed before the file is linked into place, so an owner that lasts to the end of the function would not suit it without further thought. Callers such as TrailSigner go through loadOrCreate() and see the same keys and the same OperationError texts.

A test should pin down the refusals rather than the class: a key file with mode 0640 must still throw, and a good key must still load with the same verifier. To cover the closing itself, a test could refuse the same key more times than the process may hold descriptors and then load a valid one. That would fail if each of those refusals leaked.

@@ -36,6 +36,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Owns a file descriptor and closes it when the scope ends, by a return or by an exception. It
+// converts to int for the system calls. A failed open() leaves a negative number in it, and then
+// there is nothing to close; errno stays as open() set it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    operator int() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped. An
 // interrupted call is repeated; a result of 0 counts as failure, or the loop might not end.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -92,26 +113,22 @@
     const QString path = secretPath();
     // A symbolic link in place of the key file makes open() fail. The checks below use the
     // descriptor, not the path, so they hold for the very file that is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd < 0)
         throw OperationError(
             QStringLiteral("the signing key %1 cannot be read: %2").arg(label(path), systemError(errno)));
     struct stat st
     {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw OperationError(QStringLiteral("the signing key %1 is not a plain file").arg(label(path)));
-    }
     // Any permission bit for group or others refuses the key: 0640 & 077 leaves 040, while 0600
     // leaves 0.
-    if ((st.st_mode & 077) != 0) {
-        ::close(fd);
+    if ((st.st_mode & 077) != 0)
         throw OperationError(
             QStringLiteral("the signing key %1 can be read by other users (mode %2): whoever copied "
                            "it could sign results as this host. Make it readable by its owner alone "
                            "(chmod 600), or remove it to make a new key and enrol that one")
                 .arg(label(path), QStringLiteral("%1").arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'))));
-    }
     // One buffer of fixed size, so that reading never reallocates and leaves a copy of the secret
     // behind. A key text takes 66 bytes besides its name and a line feed, which leaves 445 for the
     // name.
@@ -127,7 +144,6 @@
         if (got == text.size())
             break;
     }
-    ::close(fd);
     text.truncate(got);
     QString why;
     std::unique_ptr<SigningKey> key = SigningKey::fromPrivateText(text, &why);
@@ -225,11 +241,9 @@
     }
     // The new name is an entry of the folder, so the folder is synced too. A failure is ignored,
     // as the key itself is already in place.
-    if (const int dirFd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dirFd >= 0) {
+    if (const Descriptor dirFd(::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dirFd >= 0)
         ::fsync(dirFd);
-        ::close(dirFd);
-    }
 
     // Last, so that the public file does not name a key whose secret failed to reach its place.
     writePublicKey(*key, false);
